When the keyboard moves the focus to a formula row outside the visible part of the scrolling window, the view stays where it is. The user then types or presses a button in a row that cannot be seen, and has to find it with the scroll bar. When a formula box, mode toggle or Calc button gets the focus this way, its row should come fully into view, with the rows moving no further than needed. A row already in full view must not move, and neither should anything shift while the left mouse button is held down.

Scrolling starts only from a WM_VSCROLL request today. OnVScroll asks ScrollDelta for a number of rows, adds it to g_Scroll.nPos, hands the state to the scroll bar and moves the children with ScrollWindow. The wheel handler ends in the same place, because it sends WM_VSCROLL. Nothing in this path knows which row has the focus.

The focus does reach this window in one form. On CBN_SETFOCUS the formula branch of OnCommand calls OnFormulaFocus(row), which remembers the row, installs the hooks and puts the selection back. The scroll position plays no part in that contract. The two buttons of a row say even less: a standard button without BS_NOTIFY does not tell its parent that it got the focus. A control that is outside the client area can still take the focus, so Tab walks into hidden rows without any sign on screen.

The state needed for a decision is already there. The position is 1 with the first row at the top, so a zero-based row stands at the top when the position is row + 1. With nPos as the first visible position and nPage as the number of whole rows, the last fully visible one is nPos + nPage - 1. A row above that range needs a negative delta that makes it the first, a row below needs a positive delta that makes it the last fully visible one, and a row inside needs 0. I put that into RevealDelta, next to ScrollDelta, since both answer the same question in the same unit.

Take ten rows in view and the position at 1. Tabbing into row index 10, the eleventh row, leaves the position at 1 under the present code, although the last row fully in view is the tenth. With the new calculation the row's own position is 11 and the last visible one is 10, so the delta is 1 and the position becomes 2. For the way back, let the position be 5 and let Shift+Tab land on the Calc button of row index 3. Its own position is 4, the delta is -1, and the position becomes 4 instead of staying at 5.

The moving itself should not exist twice. I take the part of OnVScroll that follows the delta and make it ScrollRows, with the same test for a zero delta at its start. OnVScroll then only passes on what ScrollDelta returns, so the scroll bar and the wheel behave as they do now. Calling LayOutRows from the focus path would also work, but it is meant for a new size or DPI: it places all sixty controls again and lets the dropped lists take a new height, which is far too much for a shift of one row.

For the formula box the hook is plain: after OnFormulaFocus, the CBN_SETFOCUS branch reveals the row. I keep OnFormulaFocus first so that the remembered row and the selection are settled before any window moves. OnCommand needs its window handle for this, so that parameter gets a name.

The buttons need more thought. Handling only the formula box would leave backward tabbing wrong, because Shift+Tab enters the previous row at its Calc button. BS_NOTIFY would bring BN_SETFOCUS, but it also changes how a standard button treats a quick second press: the parent gets BN_DOUBLECLICKED instead of another click, so rapid clicks on a mode toggle would lose every other one. It would also send new notification codes into branches of OnCommand that may not check the code.

I therefore put a small window procedure in front of the system's button procedure. RowButtonProc lets the system procedure handle each message first and returns its result unchanged; only after WM_SETFOCUS does it look up the row from the control id and reveal it. All these buttons are of the same class, so one g_ButtonProc serves them all. I use the explicit wide functions, as the creation call does, so that captions are not converted on the way. A button that could not be created is skipped, because the failed SetWindowLongPtrW call would otherwise overwrite g_ButtonProc with null.

The mouse is the awkward case. A row that is cut off at the bottom can be clicked, and the control takes the focus on the press, before the release. If the row moved up at that moment, a button would no longer be under the pointer and the click would be lost. A formula box could drop its list right under the pointer, and the release might pick an entry. RevealRow therefore does nothing while GetKeyState reports the left button as down. A control that is clicked is at least partly visible anyway.

A completed click on Calc probably gives the focus back to the formula box, as the contract of PutBackSelection suggests. By then the button is up, so the row may be brought fully into view at that point, which is welcome. The same rule means that returning to the program by keyboard shows the focused row again, even if the wheel had moved the view away before.

Two limits of the state need care. g_Scroll starts with a page of 0, and a very low window gives the same value. RevealDelta then counts the window as showing one row, so the focused row goes to the top. At the lower end no clamp is needed: for row index 19 and a page of 10 the position becomes 11, which is exactly the last one with a full page. The row keys of the main window probably set the focus too; if they already scroll by themselves, the delta is simply 0.

A test should focus a formula box below the view and one above it and compare RowsScrollPosition with the values worked out here, then do the same for a mode toggle and a Calc button. It should also pin down that focusing a row in full view leaves the position alone, that focus during a held left button does so as well, and that WM_VSCROLL requests still give the same positions. Toggling a mode button twice in quick succession is worth a check, since that is the behaviour that ruled out BS_NOTIFY.

@@ -20,6 +20,12 @@
 // includes is ignored when the state is set. With ten of twenty rows in view
 // the bar always has something to scroll.
 SCROLLINFO g_Scroll = {sizeof(SCROLLINFO), SIF_ALL, 1, ROW_COUNT, 0, FIRST_POSITION, 0};
+
+// The system's button procedure, which RowButtonProc stands in front of for
+// every mode toggle and Calc button. All of them are of one class, so one
+// procedure serves them all.
+WNDPROC g_ButtonProc = nullptr;
+LRESULT CALLBACK RowButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam);
 
 struct RowControlLayout {
     const wchar_t* className;
@@ -64,10 +70,15 @@
         for (int column = 0; column < COLUMN_COUNT; ++column) {
             const RowControlLayout& control = ROW_CONTROLS[column];
             const RECT rect = RowControlRect(column, row, client.right, FIRST_POSITION);
-            RegisterControl(
+            const HWND window =
                 CreateWindowExW(0, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style, rect.left,
                                 rect.top, rect.right - rect.left, rect.bottom - rect.top, hwnd,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.firstId + row)), g_hInst, nullptr));
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.firstId + row)), g_hInst, nullptr);
+            RegisterControl(window);
+            if (window && column != FORMULA_COLUMN) {
+                g_ButtonProc = reinterpret_cast<WNDPROC>(
+                    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RowButtonProc)));
+            }
         }
         COMBOBOXINFO info = {};
         info.cbSize = sizeof info;
@@ -122,9 +133,22 @@
     }
 }
 
-void OnVScroll(HWND hwnd, HWND, UINT request, int thumb)
-{
-    const int delta = ScrollDelta(request, thumb);
+// The smallest change in rows that brings a row fully into view: 0 when it
+// is there already. A window too low for a whole row counts as showing one.
+int RevealDelta(int row)
+{
+    const int position = row + FIRST_POSITION;  // with the row at the top
+    const int first = g_Scroll.nPos;
+    const int page = static_cast<int>(g_Scroll.nPage);
+    const int last = page > 1 ? first + page - 1 : first;
+    if (position < first) return position - first;
+    if (position > last) return position - last;
+    return 0;
+}
+
+// Moves the view by delta rows, the scroll bar with it.
+void ScrollRows(HWND hwnd, int delta)
+{
     if (delta == 0) return;
     g_Scroll.nPos += delta;
     SetScrollInfo(hwnd, SB_VERT, &g_Scroll, TRUE);
@@ -132,13 +156,40 @@
     UpdateWindow(hwnd);
 }
 
+void OnVScroll(HWND hwnd, HWND, UINT request, int thumb)
+{
+    ScrollRows(hwnd, ScrollDelta(request, thumb));
+}
+
 // One row per wheel message, whatever the distance.
 void OnMouseWheel(HWND hwnd, int, int, int distance, UINT)
 {
     SendMessageW(hwnd, WM_VSCROLL, distance > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
-void OnCommand(HWND, int id, HWND, UINT notification)
+// Brings the row whose control got the focus into view. A control pressed
+// with the mouse gets the focus before the button is released: it has to
+// stay under the pointer until then, so the view is left alone.
+void RevealRow(HWND hwnd, int row)
+{
+    if (GetKeyState(VK_LBUTTON) < 0) return;
+    ScrollRows(hwnd, RevealDelta(row));
+}
+
+// Watches the mode toggles and Calc buttons for the focus. BS_NOTIFY would
+// report it too, but turns the second of two quick clicks into a
+// BN_DOUBLECLICKED.
+LRESULT CALLBACK RowButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallWindowProcW(g_ButtonProc, button, msg, wParam, lParam);
+    if (msg == WM_SETFOCUS) {
+        const std::optional<RowControl> control = RowControlOf(GetDlgCtrlID(button));
+        if (control) RevealRow(GetParent(button), control->row);
+    }
+    return result;
+}
+
+void OnCommand(HWND hwnd, int id, HWND, UINT notification)
 {
     const std::optional<RowControl> control = RowControlOf(id);
     if (!control) return;
@@ -151,8 +202,12 @@
         break;
     case RowPart::MODE: UpdateModeLabel(ModeToggle(row)); break;
     case RowPart::FORMULA:
-        if (notification == CBN_SETFOCUS) OnFormulaFocus(row);
-        else if (notification == CBN_KILLFOCUS) RemoveRowHooks();
+        if (notification == CBN_SETFOCUS) {
+            OnFormulaFocus(row);
+            RevealRow(hwnd, row);
+        } else if (notification == CBN_KILLFOCUS) {
+            RemoveRowHooks();
+        }
         break;
     }
 }
